When a selection that spans several lines is dragged, its picture runs all the lines together on one row, with line ends and tabs passed to the drawing as raw characters. Dragged code is then hard to recognise. The picture should show each line of the text on its own row, blank lines included, with tabs at the editor's tab width, and be only as wide as the widest line needs. A final line end should add no row. Show at most 200 characters and twelve lines, with "..." when text is left out. Selections within one line and without tabs must look as they do today.

SelectedTextDragImage takes SelText, keeps the first 200 characters, appends a blank, and appends "..." when the selection is longer. It then measures that whole string once, caps the width at Width(), and asks wrapText for the rows. Nowhere on this path is a line end treated as anything but an ordinary character.

wrapText has the same blind spot. It extends a row while the measured prefix fits and then looks back for U' '. A CR or LF is neither a blank nor a forced break, so it ends up inside a row and goes to DrawString. Graphics documents that strings are drawn at a baseline and never wrapped, so the next line of the text cannot drop to a row of its own.

Take the selection "if (a) {", LF, a tab, "b();", LF, "}", which is 16 characters. Suppose every character, control characters included, measures 7 pixels and the control is 400 pixels wide. Today the string becomes 17 characters, the width is measured with one more blank as 126 pixels, and wrapText returns a single row with two line feeds and a tab in it. With the new behaviour the rows are "if (a) {", four blanks followed by "b();", and "} ". The widest line has 8 characters, so with its extra blank the picture is 63 pixels wide and three rows high.

I split the work in two. One helper turns the selection into the text to show: each CR, LF or CR+LF becomes one LF, and each tab becomes blanks. wrapText then only has to know that LF starts a new row. I prefer this to teaching wrapText all three delimiters and the tab width, because the width also has to be measured line by line, and both steps can then work from the same simple text.

The width needs its own small helper. Measuring the whole string, as the present code does, would make the picture as wide as all the lines laid end to end, up to the width of the control. The new measurement takes the maximum over the lines, each with one trailing blank. That blank is what the present code adds to the whole string, so a text of one line gets exactly the same width. It also leaves slack for the truncation to whole pixels, so a line that fits is not wrapped by the loss of a fraction.

Tabs have to be handled along with line ends, because indented code is the usual thing to drag across several lines. The editor stands tabWidth blanks in for a tab, so I use TabWidth() blanks per tab rather than aligning to tab stops, which would make the picture disagree with the text on screen. A width of 0 or less gives no blanks, matching the rule that TextLine states for itself. The limit of 200 still counts characters of the selection, not the blanks that a tab expands to.

Once line ends make rows, the character limit alone no longer keeps the picture small, since 200 characters could be 200 blank lines. I therefore limit the text to twelve lines as well. I considered capping the height at the control's Height(), by analogy with the width. That would also cut one long line wrapped in a narrow control, which today is drawn in full, and it would depend on the host having set a height. Counting lines of the text leaves the wrapping of a single line alone.

The line limit stops at the twelfth line end, before it is written out, so the "..." lands on the twelfth line and not on a thirteenth. For a selection of forty lines that each hold "a", the present code produces one long run of letters and line feeds that breaks only where the width forces it. The new code gives eleven rows of "a" and then "a ...".

Selecting whole lines usually takes in the last delimiter too. Left in place, it would add a row holding nothing but the trailing blank. The helper therefore drops one closing line end, with CR+LF counted as one, before it applies any limit. Two closing line ends still leave one blank line, which is right because that line really is part of the selection. It also means that 200 characters followed only by a line end no longer get "...", since nothing readable is missing.

To decide on "...", the helper decodes one character more than the limit. If the loop ends before the end of what was decoded, something was left out. This replaces counting the whole selection with utf8::length. It also covers a cut that falls between CR and LF: the CR makes the line break, and the LF is still left over. Because the closing line end is already gone, more text follows in that case, so the dots are correct.

In wrapText, each pass first finds the end of the current line and keeps the measuring loop within it. A row that reaches that end skips over the LF, and a row that stops earlier continues from its own end. An empty line gives an empty row, so the text below it keeps its distance. For text without LF, the line end is chars.size(), and every comparison is the one made today. That matters in case something else calls wrapText, which still has to be checked.

The search for the last blank needs no extra bound. It starts at end - 1, which lies within the current line, and a hit counts only when it is greater than start. One consequence stays as it is: in a very narrow control, an indented line whose first word does not fit beside its indentation gives a row of blanks first. Lines indented with spaces already behave that way, and changing it would alter single-line pictures.

In the drawing loop I skip DrawString for an empty row but still advance the baseline. Today the loop never meets an empty row, because the text always contains at least the appended blank, so this affects only the new blank lines. The height calculation needs no change, since it multiplies the row height by the number of rows. The factory call keeps its minimum of 1 by 1.

A test should pin the three-row example with its width and row texts, and the same text with CR and with CR+LF, which must give equal rows. It should also cover a blank line between two lines, a closing line end that adds no row, and forty short lines ending in "a ...". A single line under 200 characters and one over it should keep today's rows and width. Selections that contain line ends or tabs are meant to differ, so any check that fixes their old rows would have to follow the new rule.

@@ -8,9 +8,14 @@
 // trying every character boundary from the segment's start: the widths
 // grow with the offset, so the first boundary at or right of the point is
 // the same, and a long line answers in a few measurements.
+//
+// The picture of a dragged selection shows the start of the text laid out
+// as the editor shows it: a row for each line, blank lines included, and
+// tabs as tab-width blanks. A line wider than the control wraps.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -21,6 +26,16 @@
 #include "editor/support/EditorGlobals.h"
 
 namespace vornic::editor {
+
+namespace {
+
+// How much of a dragged selection its picture shows: at most this many
+// characters, on at most this many lines of the text. Only the lines of
+// the text count here, not the rows that a long line wraps into.
+constexpr size_t kDragImageCharacters = 200;
+constexpr size_t kDragImageLines = 12;
+
+}  // namespace
 
 int64_t CodeEditor::CharPosAtXY(int64_t x, int64_t y) {
     const double height = TextHeight();
@@ -134,12 +149,61 @@
 
 void CodeEditor::getFieldXY(double& x, double& y) { platform().screenPosition(x, y); }
 
+namespace {
+
+// The text that the picture of a dragged selection shows: the start of the
+// selection, each line end (CR, LF or CR+LF) as one LF and each tab as
+// tabWidth blanks (none for 0 or less), then a blank, then "..." when
+// some of the selection is left out.
+std::string dragImageText(std::string_view selection, int64_t tabWidth) {
+    // A line end that closes the selection opens no line of its own.
+    if (!selection.empty() && selection.back() == '\n') selection.remove_suffix(1);
+    if (!selection.empty() && selection.back() == '\r') selection.remove_suffix(1);
+
+    // One character past the limit tells whether any are left out.
+    const std::u32string chars = utf8::toUtf32(utf8::substr(selection, 0, kDragImageCharacters + 1));
+    const size_t count = std::min(chars.size(), kDragImageCharacters);
+    const auto blanks = static_cast<size_t>(std::max<int64_t>(tabWidth, 0));
+    std::string shown;
+    size_t lineCount = 1;
+    size_t i = 0;
+    for (; i < count; ++i) {
+        const char32_t c = chars[i];
+        if (c == U'\r' || c == U'\n') {
+            if (lineCount == kDragImageLines) break;
+            ++lineCount;
+            shown += '\n';
+            if (c == U'\r' && i + 1 < count && chars[i + 1] == U'\n') ++i;
+        } else if (c == U'\t') {
+            shown.append(blanks, ' ');
+        } else {
+            utf8::append(shown, c);
+        }
+    }
+    shown += ' ';
+    if (i < chars.size()) shown += "...";
+    return shown;
+}
+
+// The width of the widest line of text (lines end at LF), each measured
+// with one blank after it.
+double widestLine(Graphics& g, std::string_view text) {
+    double widest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, g.StringWidth(std::string(text.substr(start, stop - start)) + " "));
+        start = stop + 1;
+    }
+    return widest;
+}
+
+}  // namespace
+
 DrawablePicturePtr CodeEditor::SelectedTextDragImage() {
-    const std::string t = SelText();
-    std::string s = std::string(utf8::substr(t, 0, 200)) + " ";
-    if (utf8::length(t) > 200) s += "...";
+    const std::string s = dragImageText(SelText(), TabWidth());
     Graphics& m = tmpPicture()->graphics();
-    const auto w = static_cast<int64_t>(std::min(m.StringWidth(s + " "), static_cast<double>(Width())));
+    const auto w = static_cast<int64_t>(std::min(widestLine(m, s), static_cast<double>(Width())));
     const std::vector<std::string> rows = wrapText(m, s, static_cast<double>(w));
     const auto h = static_cast<int64_t>(m.TextHeight() * static_cast<double>(rows.size()));
     DrawablePicturePtr picture = EditorGlobals::pictureFactory().NewPicture(std::max<int64_t>(w, 1), std::max<int64_t>(h, 1));
@@ -148,28 +212,35 @@
     g.setTextFont(TextFont());
     double baseline = g.TextAscent();
     for (const std::string& row : rows) {
-        g.DrawString(row, 0, baseline);
+        // A blank line draws nothing but keeps its row.
+        if (!row.empty()) g.DrawString(row, 0, baseline);
         baseline += g.TextHeight();
     }
     return picture;
 }
 
 std::vector<std::string> CodeEditor::wrapText(Graphics& g, const std::string& text, double width) {
-    // Rows break after the last blank that fits, or inside a word longer
-    // than the width; every row holds at least one character.
+    // Each LF ends a row and is not part of it, so an empty line gives an
+    // empty row; an LF that ends the text opens no further one. Within a
+    // line, rows break after the last blank that fits, or inside a word
+    // longer than the width; every row of a line that is not empty holds
+    // at least one character.
     const std::u32string chars = utf8::toUtf32(text);
     std::vector<std::string> rows;
     size_t start = 0;
     while (start < chars.size()) {
-        size_t end = start + 1;
-        while (end < chars.size() && g.StringWidth(utf8::fromUtf32(chars.substr(start, end + 1 - start))) <= width)
+        // The end of the line that the row belongs to.
+        const size_t stop = std::min(chars.find(U'\n', start), chars.size());
+        size_t end = std::min(start + 1, stop);
+        while (end < stop && g.StringWidth(utf8::fromUtf32(chars.substr(start, end + 1 - start))) <= width)
             ++end;
-        if (end < chars.size()) {
+        if (end < stop) {
             const size_t blank = chars.find_last_of(U' ', end - 1);
             if (blank != std::u32string::npos && blank > start) end = blank + 1;
         }
         rows.push_back(utf8::fromUtf32(chars.substr(start, end - start)));
-        start = end;
+        // A finished line: go on behind its LF.
+        start = end == stop ? stop + 1 : end;
     }
     if (rows.empty()) rows.emplace_back();
     return rows;
